The AT45D041 card model answers three commands from one `run` function, where the rules for reads and writes sit in a single body. A read runs on across page ends, while a write wraps inside its page, so a reader has to work out which lines belong to which command. The busy value of the status register is also computed with a mask and a cast, although it is a fixed byte. Please make each command's rule readable on its own, with every reply and every stored byte staying as it is today.

`run` does three jobs in one body. It answers the status register, checks page and offset for the other two actions, and then carries out the read inside an `if` block, with the write as whatever is left over. The local `page_start` serves both memory commands, so the two different address rules are entangled. A read treats the card as one long run of bytes, whereas a write stays inside one page and wraps. Nothing in the structure says so.

The read branch also does more arithmetic than it needs. It computes `at`, compares the count with `kSize - at`, and then builds two iterators, each with its own `static_cast<long>`. All of that expresses one idea, namely the first `n` bytes of what remains of the card from the addressed byte on. A span over `storage_` states this directly: `subspan` gives the remainder, its `size()` is the limit, and `first(n)` is the answer. The casts disappear because spans take `size_t` offsets.

The status reply has a similar problem. `kReady & ~kBusyBit` is an `int` expression that has to be cast back to `uint8_t`, and the name `kBusyBit` is misleading, because that bit is set when the chip is ready and clear when it is busy. The register only ever shows two values here, 0x9C and 0x1C. I name both as constants, with the bit layout in a comment beside them, and the reply becomes a plain choice between them.

I keep the status answer and the page and offset check in `run`, and move the rest into `read` and `write`. The check belongs there because both memory commands need it and it must come before either of them does anything. The page offset becomes a small function, `page_start`, taking the request, so the multiplication by `kPageBytes` is still written once. The engine's `Field` type and its `range_inside` helper look tempting for the bounds check, but `Field` holds 16-bit positions and sizes, and this card has 540672 bytes. A span has no such limit.

For the write I considered two block copies, one up to the page end and one from the page start. That needs a split length and an extra case to think about, while the modulo loop already states the wrap in one expression. I therefore keep the loop and let it index a span of exactly one page. The index is then visibly an offset within the page, and the target cannot be mistaken for a position in the whole card.

The last byte of the card is a useful read example: page 2047, offset 263. Today `at` is 540671 and `kSize - at` is 1, so a count of 1 returns one byte and a count of 2 is refused with `kStatusCardAddress`. With the span, the remainder has size 1, so the same two counts give the same two replies. A count of 0 is still refused by the same condition. The `subspan` offset is always valid, because the page and offset check has passed before `read` is called.

For a write, take four bytes at page 3, offset 262. The page starts at 792, so today the bytes go to 1054, 1055, 792 and 793. In the page span they go to indexes 262, 263, 0 and 1, which are the same four positions. The order of refusals in a write also matters: a bad page or offset, or more than `kPageBytes` data bytes, is refused before the busy count is touched, so such a request does not use up one of the busy answers. Keeping the address check in `run` and the size check ahead of the busy test preserves that.

Tests should pin down the places where the two rules differ: a read crossing a page end, a read ending exactly at the card's end and one byte beyond it, and a write wrapping to its page start while the next page stays untouched. The status register should give 0x1C while `busy_` is above zero and 0x9C otherwise. A malformed address sent while the chip is busy should leave the busy count alone. No caller has to change, since `run` keeps its signature and the new functions are private to this file.

@@ -27,8 +27,9 @@
 constexpr size_t kPages = 2048;
 constexpr size_t kPageBytes = 264;
 constexpr size_t kSize = kPages * kPageBytes;
-constexpr uint8_t kReady = 0x9C;
-constexpr uint8_t kBusyBit = 0x80;
+// The two values of the status register: bit 7 is RDY, bits 5..2 hold the density code 0111.
+constexpr uint8_t kRegisterReady = 0x9C;
+constexpr uint8_t kRegisterBusy = 0x1C;
 
 namespace op {
 constexpr uint8_t kStatusRegister = 0x77;
@@ -44,6 +45,11 @@
     {op::kStatusRegister, 0, Action::Status},
 };
 
+// Where the page that a request names starts in the card's storage.
+size_t page_start(const CardRequest& r) {
+    return size_t{r.page} * kPageBytes;
+}
+
 class At45d041Card final : public CardEngine, public BusyOnDemand {
   public:
     At45d041Card() : CardEngine("at45d041", kType, kCommands, std::vector<uint8_t>(kSize, 0xFF)) {}
@@ -54,24 +60,30 @@
   private:
     CardReply run(uint8_t action, const CardRequest& r) override {
         if (action == Action::Status)
-            return {kStatusOk, {static_cast<uint8_t>(busy_ > 0 ? kReady & ~kBusyBit : kReady)}};
+            return {kStatusOk, {busy_ > 0 ? kRegisterBusy : kRegisterReady}};
         if (r.page >= kPages || r.address >= kPageBytes) return refuse(kStatusCardAddress);
-        const size_t page_start = size_t{r.page} * kPageBytes;
-        if (action == Action::Read) {
-            const size_t at = page_start + r.address;
-            const size_t n = r.count();
-            if (n == 0 || n > kSize - at) return refuse(kStatusCardAddress);
-            return {kStatusOk,
-                    {storage_.begin() + static_cast<long>(at),
-                     storage_.begin() + static_cast<long>(at + n)}};
-        }
+        return action == Action::Read ? read(r) : write(r);
+    }
+
+    // Reads from the addressed byte on, across page ends, up to the end of the card.
+    CardReply read(const CardRequest& r) const {
+        const auto rest = std::span(storage_).subspan(page_start(r) + r.address);
+        const size_t n = r.count();
+        if (n == 0 || n > rest.size()) return refuse(kStatusCardAddress);
+        const auto wanted = rest.first(n);
+        return {kStatusOk, {wanted.begin(), wanted.end()}};
+    }
+
+    // Writes inside the addressed page only: past its end the data goes on at its start.
+    CardReply write(const CardRequest& r) {
         if (r.data.size() > kPageBytes) return refuse(kStatusCardAddress);
         if (busy_ > 0) {
             --busy_;
             return refuse(kStatusBusy);
         }
+        const auto page = std::span(storage_).subspan(page_start(r), kPageBytes);
         for (size_t i = 0; i < r.data.size(); ++i)
-            storage_[page_start + (r.address + i) % kPageBytes] = r.data[i];
+            page[(r.address + i) % kPageBytes] = r.data[i];
         return {};
     }
 
